The asking-device deletion test only ever answers the held question with its first button, so a device deleted, or its adding undone, while the user goes on to cancel is not covered. Cover cancelling as well as confirming, because the device must outlive the question on both paths.

Each command in the table runs against two things the user may do while the question is open: deleting the device, or undoing its adding. The question is always answered the same way. The override of `nShowAlert` waits in `m_cWindow.vEnter()` and then passes on to `CHeadlessPlatformServices::nShowAlert`, which gives button 0 by default when no answer is scripted. A command that is cancelled probably leaves by an earlier return than one that is confirmed, so a device released too early on that path would go unnoticed.

I put the answer into the `deletions` table, next to `bUndoAdding`. The two nested loops then run each command with each combination, and the trace name tells which answer a failing case used. A third loop over the answers would work too, but it would push the loop body one level deeper for no gain. The platform services already script answers through `vQueueAlertAnswers`, where button 1 is the usual Cancel, so `CHeldQuestions` needs no new behaviour.

The answer has to be queued before the held question is released, so I do it just before `vArm`. A scripted answer serves one alert, and the held question is the first that the command shows, so it takes that answer. Any later alert falls back to the default. The comment on the return in `nShowAlert` says "the first button", which is no longer true for half of the cases, so it has to change too.

For "K37 reset the PEQ" with the device deleted meanwhile, the present table gives one case, answered with 0. The new table gives two, answered with 0 and 1. The expectations should hold for both answers, because a device stays in the system until its asking command has ended, however the command ends. The existing checks therefore apply to the cancelled cases as they are, and AddressSanitizer would report a freed device on either path.

@@ -41,7 +41,7 @@
                        const std::vector<std::string>& buttons) override
     {
         m_cWindow.vEnter();
-        return CHeadlessPlatformServices::nShowAlert(title, text, buttons); // the first button
+        return CHeadlessPlatformServices::nShowAlert(title, text, buttons); // the scripted answer
     }
 
 private:
@@ -109,15 +109,20 @@
         {"K37 reset the PEQ", 201, 34, 4, [](CDevice&) {}},
         {"K37 change the sample rate", 201, 19, 0, [](CDevice&) {}},
     };
-    // What the user does while the question is open. Either way the undo steps are cleared after,
-    // as a command of another device may do, which frees whatever device a step held.
+    // What the user does while the question is open, and how the question is answered then. In each
+    // case the undo steps are cleared before the answer, as a command of another device may do, which
+    // frees whatever device a step held. A cancelled command ends early, but its device must outlive
+    // it just the same.
     const struct
     {
         const char* pchName;
         bool bUndoAdding; // else deleted from the side bar
+        int32_t nAnswer;  // the button pressed: 0 confirms, 1 cancels
     } deletions[] = {
-        {"deleted", false},
-        {"its adding undone", true},
+        {"deleted, then confirmed", false, 0},
+        {"deleted, then cancelled", false, 1},
+        {"its adding undone, then confirmed", true, 0},
+        {"its adding undone, then cancelled", true, 1},
     };
     for (const auto& command : commands)
         for (const auto& deletion : deletions)
@@ -132,6 +137,7 @@
             command.fnSetUp(*pDevice);
             const int32_t lId = pDevice->m_ulDeviceId;
 
+            m_cPlatform.vQueueAlertAnswers({deletion.nAnswer});
             m_cPlatform.vArm();
             std::thread cMain(
                 [&]
